The test that opens and closes the editor inside a host's window runs fewer situations than a real host produces. At each close the plug-in has just taken the focus, and each opening gets a new window. I want it also to cover closes where the host's main window has the focus, and hosts that keep their window and show the editor in it again. It should also confirm that the editor's window really sits inside the host's, and fail clearly when the window manager does not show a host window. X errors in those situations could end a host's process.

The loop performs 40 closes and checks after each one that no X error reached the host's handler. Its only variation today is `hostDestroysFirst`, which is true when `close % 2 == 0`. Even closes destroy the host's window before the editor goes away, and odd closes destroy it afterwards. That order matters, but it is one of several things that differ between hosts.

The focus is the first thing left constant. Just before the close the editor calls `grabFocus()`, the loop waits until the peer reports the focus, and an expectation confirms it. The teardown follows directly. So the test covers a close with the focus in the plug-in's window, and never one with the focus in the host's main window. A user who clicks back into the host and then closes the plug-in from there produces exactly that second case.

The window is the second constant. `pluginWindow` is created at the top of every iteration and destroyed in every iteration, on one side of the editor's deletion or the other. A host may instead keep its window, take the editor out and later put a new editor into the same window. In that case the framework's old child window is gone while its parent lives on, and a new child appears under the same parent. Stale events for the old child would arrive in a window tree that still exists, which neither present order gives.

There is also a weakness in the stand-in host itself. `openTopLevel` looks at the map state up to 500 times and breaks out when the window is viewable, but it returns the window either way. If the window manager never shows it, the test carries on with an invisible window and fails later at the focus expectation, with a message that points at the wrong thing. Returning the window from inside the loop and 0 after it lets the caller tell the two outcomes apart. The main window is opened through the same function, so `showsMainWindow()` gives the test the same check there.

For the new situations I keep the single loop and derive each choice from the close index, as `hostDestroysFirst` already does. A second test would need the same opening, focus moves and error collection, either copied or pulled into helpers, and it would separate situations that are most useful in sequence. A kept window, for instance, only means something because the next iteration opens into it. The count stays at 40, so the run does not multiply.

The focus choice is `close % 4 >= 2`, so it falls equally on both destruction orders. The existing expectation that the editor gets the focus stays in front of it and applies to every close. Only after that does the host take the focus back on half of the closes. That way the new case adds to the existing check and replaces none of it.

Calling `focusMainWindow()` and pumping once would not prove that the focus is where the case needs it, because a window manager can move it in the meantime. `takeFocusBack()` therefore asks, pumps, and then reads the focus from the server on the host's own connection. It repeats this up to 200 times with 5 ms pumps, the same allowance the editor gets. After that I also expect the editor's peer to report that it is not focused, so both connections agree before the close begins.

Keeping the window is only possible when the host has not already destroyed it, so it applies to odd closes alone. With `close % 8 >= 4`, closes 5 and 7 out of each eight keep the window, while 1 and 3 still destroy it after the editor. Between 5 and 7 the focus differs too: at 5 it is in the editor, at 7 in the main window. `pluginWindow` moves out of the loop, and the code sets it to 0 wherever the host destroys the window, so 0 always means that a new window is needed.

Take close 7. Under the present lines the editor holds the focus, is deleted, and then the host destroys the window; close 8 starts with a new window. Under the new lines the main window has the focus when the editor is deleted, and the window stays. Close 8 finds `pluginWindow` non-zero and opens the new editor in it, and since 8 is even the host then destroys that reused window before taking the editor away. Close 0, by contrast, behaves as it does now: new window, focus in the editor, window destroyed first.

The parentage check guards the premise of the whole test. If the framework ever ignored the native window passed to it and opened a top-level window of its own, the focus expectation could probably still succeed, and destroying the host's window would no longer take the editor's window down with it. `holds()` asks the server for the actual parent with `XQueryTree` and compares it with the host's window. I place it after the focus expectation because the framework has by then had an answer from the server about the focus, so its window should already exist there. Asking too early could provoke an error on the host's own connection. The child list that the query allocates is released whether or not the query succeeds.

One edge is the last iteration. Close 39 gives 7 modulo 8, so the window is kept and no later iteration uses it. That needs no extra code, since the stand-in host should close its connection at the end of the test, and the server then destroys the windows that connection made. The new assertion on `pluginWindow` comes before the editor is created, so stopping there leaves no editor alive.

What the test should pin down is that no combination of destruction order, focus and window reuse lets an X error through to the host's handler. The collection of errors after each close stays where it is and now covers all of these combinations. The trace still carries the close index, and that number alone identifies the combination in a failure. The opening comment has to mention the kept window and the two places where the focus can rest, since it describes what the test covers.

@@ -9,8 +9,9 @@
 #include <X11/Xlib.h>
 
 // The editor as a host shows it on a desktop: inside a top-level window that the host made on its
-// own X connection, under a window manager, opened and closed many times while the focus moves
-// between it and the host's main window. The framework provokes errors on its connection
+// own X connection, under a window manager, opened and closed many times, in a new window or in
+// the one the host kept, while the focus moves between it and the host's main window and rests in
+// either of them at the close. The framework provokes errors on its connection
 // meanwhile (a focus change looked up in a window tree the host and the window manager are
 // taking down; the plug-in's window destroyed when the host destroyed its own first); none may
 // reach the host's handler.
@@ -34,7 +35,9 @@
     }
 
     bool isConnected() const { return display != nullptr; }
+    bool showsMainWindow() const { return mainWindow != 0; }
 
+    // The new window once it is viewable, or 0 when it is still not after about a second.
     Window openTopLevel (int x, int y, int width, int height)
     {
         const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), x, y, (unsigned) width,
@@ -46,10 +49,10 @@
         {
             XGetWindowAttributes (display, window, &attributes);
             if (attributes.map_state == IsViewable)
-                break;
+                return window;
             juce::Thread::sleep (2);
         }
-        return window;
+        return 0;
     }
 
     void destroy (Window window)
@@ -62,6 +65,36 @@
     {
         XSetInputFocus (display, mainWindow, RevertToParent, CurrentTime);
         XFlush (display);
+    }
+
+    // Focuses the main window and waits until the X server says it has the focus; false when it
+    // still has not after about a second.
+    bool takeFocusBack()
+    {
+        for (int wait = 0; wait < 200; ++wait)
+        {
+            focusMainWindow();
+            test::pump (5);
+            Window focused = 0;
+            int revertTo = 0;
+            XGetInputFocus (display, &focused, &revertTo);
+            if (focused == mainWindow)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the X server has the child directly inside the parent.
+    bool holds (Window parent, Window child)
+    {
+        Window root = 0;
+        Window actualParent = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+        const auto found = XQueryTree (display, child, &root, &actualParent, &children, &numChildren) != 0;
+        if (children != nullptr)
+            XFree (children);
+        return found && actualParent == parent;
     }
 
 private:
@@ -78,12 +111,17 @@
     ASSERT_TRUE (windowManager.managesTheDisplay()) << "no window manager (scripts/setup.sh installs openbox)";
     StandInHost host;
     ASSERT_TRUE (host.isConnected());
+    ASSERT_TRUE (host.showsMainWindow()) << "the window manager did not show the host's main window";
 
     TarvelAudioProcessor processor;
+    Window pluginWindow = 0;
     for (int close = 0; close < 40; ++close)
     {
         SCOPED_TRACE (close);
-        const auto pluginWindow = host.openTopLevel (60, 60, 900, 672);
+        // A window the host kept at the last close shows the editor again.
+        if (pluginWindow == 0)
+            pluginWindow = host.openTopLevel (60, 60, 900, 672);
+        ASSERT_TRUE (pluginWindow != 0) << "the window manager did not show the window for the plug-in";
 
         auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -104,18 +142,34 @@
         for (int wait = 0; wait < 200 && ! editor->getPeer()->isFocused(); ++wait)
             test::pump (5);
         EXPECT_TRUE (editor->getPeer()->isFocused()) << "the focus moves as it does in a host";
+        EXPECT_TRUE (host.holds (pluginWindow, reinterpret_cast<Window> (editor->getPeer()->getNativeHandle())))
+            << "the editor's window sits inside the host's";
+
+        // Half the closes, in either order below, the focus is back in the host's main window.
+        const auto hostHasFocus = close % 4 >= 2;
+        if (hostHasFocus)
+        {
+            EXPECT_TRUE (host.takeFocusBack()) << "the host's main window takes the focus back";
+            EXPECT_FALSE (editor->getPeer()->isFocused());
+        }
 
         // Half the closes the host destroys its window before it takes the editor away.
         const auto hostDestroysFirst = close % 2 == 0;
         if (hostDestroysFirst)
         {
             host.destroy (pluginWindow);
+            pluginWindow = 0;
             test::pump (5);
         }
         processor.editorBeingDeleted (editor.get());
         editor.reset();
-        if (! hostDestroysFirst)
+        // Half the other closes it keeps the window, for the next editor.
+        const auto hostKeepsWindow = ! hostDestroysFirst && close % 8 >= 4;
+        if (! hostDestroysFirst && ! hostKeepsWindow)
+        {
             host.destroy (pluginWindow);
+            pluginWindow = 0;
+        }
         test::pump();
 
         for (const auto& error : test::takeHostXErrors())
